The goods import benchmark reports its time as valid even when a pass stores fewer goods than the sheet was meant to hold, or when the import is rolled back. Such a pass should make the benchmark report an error saying what happened, because a time for less work cannot be held against the target.

The timed loop keeps only the `imported` member of what `ImportRows` returns and drops the rest of the outcome. `ImportRows` does not throw for a refused row or a server error. It reports them through `failed` and `rolledBack`, so a bad pass ends like a good one. `imported` is also overwritten on every pass, and the `rows` counter holds the count from the last pass alone, so a bad earlier pass leaves no trace at all.

I check the outcome inside the loop, right after each import, and call `state.SkipWithError` followed by `return`, because a range-for benchmark loop has to be left explicitly after that call. Checking only after the loop would still miss an earlier bad pass. I compare `imported` with the number of rows the sheet is built from, not with `all.rows.size()` or with `failed == 0`. If the export or the reader lost rows, both of those checks would pass on a short sheet. This needs the row count in two places, so `GoodsRows` holds it for the loop that fills the dataset and for the check. `rolledBack` gets its own test, since the lines here do not settle whether `imported` is reset when the transaction is undone.

Suppose the first pass imports 9,800 rows and refuses 200, and the later passes import all 10,000. Today the benchmark averages the three times and shows `rows` as 10000. With the check, the first pass ends the run with "imported 9800 of 10000 goods rows, 200 refused". If the import is rolled back in the last pass, today's output is still a time, with whatever count the outcome carries. The new result is the error "the goods import was rolled back".

When every pass imports all 10,000 rows, `imported` still feeds the `rows` counter as before, and the check costs two comparisons per pass, which is negligible beside the import. The message goes through `qPrintable`, whose temporary buffer lives until the `SkipWithError` call returns. To confirm the behaviour, a trial run could put a value the import refuses into one row and expect the error in place of a time.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The rows written to the sheet, all of which every pass has to import.
+constexpr int GoodsRows = 10000;
+
 QString writeSheet(const QString& folder)
 {
     // The rows are built in memory first and only reach the disk when the grid shown over them is
@@ -25,7 +28,7 @@
     // Row i gets code B plus i padded to five digits, category i % 50 and price 1.5 + i % 100, so
     // the 10,000 rows fall into 50 category names of 200 rows each; for example, i = 123 gives
     // B00123, category 23 and price 24.5.
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < GoodsRows; ++i) {
         ds.append();
         ds.field(0).setValue(QStringLiteral("B%1").arg(i, 5, 10, QLatin1Char('0')));
         ds.field(1).setValue(QStringLiteral("商品 %1").arg(i));
@@ -75,7 +78,20 @@
         // the same index.
         for (int i = 0; i < all.columns.size(); ++i)
             m << qMakePair(all.columns[i], mapped[i]);
-        imported = ImportRows(Db(), *goods, m, all).imported;
+        const ImportOutcome outcome = ImportRows(Db(), *goods, m, all);
+        // ImportRows reports refused rows and server errors in its outcome only. A pass that
+        // stored less than the whole sheet did less work, so its time must not count.
+        if (outcome.rolledBack || outcome.imported != GoodsRows) {
+            const QString error = outcome.rolledBack
+                ? QStringLiteral("the goods import was rolled back")
+                : QStringLiteral("imported %1 of %2 goods rows, %3 refused")
+                      .arg(outcome.imported)
+                      .arg(GoodsRows)
+                      .arg(outcome.failed);
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        imported = outcome.imported;
     }
     // Only the count from the last pass is reported.
     state.counters["rows"] = imported;
